Taking the square root of a SoftExtended disturbs the caller's floating-point environment. The type promises portable integer arithmetic that touches no floating-point state, but sqrt of a positive finite value goes through hardware double arithmetic. An inexact root such as sqrt(2) therefore leaves the inexact flag set, and a program that traps on that exception is stopped inside our code. sqrt should leave the floating-point flags alone and should not depend on the math library. Results must stay bit for bit what they are today, and the root should still need no integer division.

The cause sits in isqrt_128, the function that computes the integer root of the 128-bit operand and its remainder. It converts the high word to a double, takes std::sqrt of it, divides 0.5 by that guess, and then does a Newton step in double as well. The result is right, because the loops at the end repair the root in exact integers, but the route there runs on the hardware floating-point unit.

That contradicts what SoftExtended promises its users: integer code that needs no library and touches no floating-point state. The status flags are part of that state, and they are sticky. A caller who clears the flags, runs its own computation together with a SoftExtended root, and then tests for inexact gets an answer about our internals. A caller with that exception unmasked takes a trap in the middle of the root.

Two inputs show how this depends on the value. For x = 4, n is 2^126, the double guess is exactly 2^63, its half reciprocal is a power of two, the remainder is zero and no flag is raised. For x = 2, n is 2^127, whose root is irrational, so std::sqrt rounds and raises inexact. The returned significand is 0xB504F333F9DE6484, which is correct, so a test that only compares fields cannot notice the flag.

Saving and restoring the environment around the double code would be the smallest cure on paper. I reject it, because the file would still depend on the math library, and because holding the environment also needs compiler support for floating-point access, which is uneven across portable targets. It would also write to the very state the type says it leaves alone. The guess itself has to become integer.

A bit-by-bit integer root would be trivially correct, but it takes 64 dependent rounds. A root built from integer divisions is shorter, but the present comment values needing no integer division, and I want to keep that. The existing structure already points to the alternative: a guess, a reciprocal, and one Newton step using that reciprocal. I keep that shape and produce the reciprocal square root first, using only products from mul_64x64.

The reciprocal starts from a small table indexed by the top seven bits of n.hi. Since n is at least 2^126, those bits run from 32 to 127, which gives 96 entries. Each entry is the reciprocal root at the middle of its interval, in units of 2^-14, so it fits 16 bits. I compute the table in a constexpr lambda with integers, so there are no unexplained literals to trust. The candidate only decreases from one entry to the next, so the compile-time search makes about sixteen thousand decrements in total, well within what compilers allow.

The worst interval is the first, where m runs from 32/128 to 33/128 and the entry is 32514. The relative error there is about 0.00775, just under 2^-7. A Newton step turns a relative error d into about -1.5 d^2, so three steps bring the bound below 2^-13, then 2^-26, then 2^-51. That is as good as the double guess for this purpose, and the last correction needs no more.

The direction of the error matters as much as its size. An exact Newton step for the reciprocal root never lands above the true value, but the truncated products make m r^2 slightly too small, by less than two units of 2^-60, which could push the result up. I therefore take three units off the constant 3. Two cover the truncations, and the third covers the low word of n, which the reciprocal never sees.

With the reciprocal never above its true value, the first guess q never exceeds the root, and neither does q after its own step. The present code has to handle a guess on either side, with the above flag, the masks, the clamp at the top of the range and a loop that walks q down. None of that has a purpose once the guess comes from below. It also settles overflow: the product that forms q stays below 2^62 before it is shifted up by two, so q cannot wrap to zero for the largest n.

The step scales simply. The guess is short of the root by less than 2^13, so n - q^2 is below 2^78 and its high word is below 2^14. Dropping the low 16 bits leaves a value that fits one word, and multiplying that by the reciprocal and shifting right by 47 beyond the high half gives the truncated step. The second-order term, the reciprocal's own error and the dropped bits together cost less than 2^-36 of one place.

So the step lands on the floor, or one below it when the true root is an integer or lies less than 2^-36 above one. The existing upward loop already handles this and stays as it is. For x = 4 the step stops at 2^63 - 1 with a remainder of 2^64 - 1. That is above 2q, so the loop subtracts 2q + 1, leaves a zero remainder and raises q to 2^63. For x = 2 the table entry is 23080, about 1.4087 against a true 1.4142, and after refinement the significand is again 0xB504F333F9DE6484, with no flag raised.

Because the function still returns the exact floor and the exact remainder, rounding in its caller sees the same two values as before. That is why I expect identical results for each operand, not merely close ones. The cost moves from one hardware root and one division to a table load and a longer chain of products. I have not measured it, and it is worth measuring on targets where a 64-bit product is built from 32-bit halves.

Around this, the cmath include loses its only purpose. The integer std::abs used when adding comes from cstdlib, which stays. I also add a tiny helper for the high half of a product, since the fixed-point steps use it repeatedly, and I state the integer-only rule at the top of the file so that nobody brings a double back into an operator for speed.

A test should clear the exception flags, take the roots of 2, 3 and a few random values, and check that no flag is set afterwards, while comparing the stored fields as usual. For the arithmetic I would pin exact squares, which use the final correction, values just below and above a square, both exponent parities, and significands at 2^63 and at all ones. Operands at the edges of the 96 table intervals are worth adding, because the first guess is weakest there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The arithmetic of the portable extended type: each operation's exact
 // result, rounded once (round_pack). Its decimal reading is in
-// soft_extended_from_decimal.cpp.
+// soft_extended_from_decimal.cpp. The arithmetic is in integers
+// throughout, the square root's first guess included: no operator reads
+// the floating-point environment or raises a flag in it.
 #include "soft_extended.h"
 
 #include "uint128.h"
@@ -9,7 +11,6 @@
 #include <array>
 #include <bit>
 #include <cassert>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,24 @@
 constexpr uint64_t kQuietBit = uint64_t{1} << 62;
 constexpr uint64_t kHalf = kIntegerBit; // the rounding word's halfway point
 constexpr int kMaxBiased = 0x7FFF;      // infinities and NaNs
+
+// Where the square root starts: 1 / sqrt(m) at the middle of each 1/128 of
+// [1/4, 1), in units of 2^-14, rounded down. Entry i is for m from
+// (32 + i) / 128, whose middle is (65 + 2i) / 256: it is the largest t with
+// t^2 * (65 + 2i) <= 2^36. For any m of its interval it is within 2^-7 of
+// 1 / sqrt(m), relatively. The entries only decrease, so one descending
+// search finds them all.
+constexpr std::array<std::uint16_t, 96> kReciprocalRoots = [] {
+  std::array<std::uint16_t, 96> t{};
+  uint64_t root = uint64_t{1} << 15;
+  for (uint64_t i = 0; i < 96; ++i) {
+    while (root * root * (65 + 2 * i) > (uint64_t{1} << 36)) {
+      --root;
+    }
+    t[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(root);
+  }
+  return t;
+}();
 
 // A finite nonzero value is sig * 2^(e - 63) with bit 63 of sig set:
 // subnormal operands are normalized on the way in, with an exponent below
@@ -63,6 +82,9 @@
 
 // A condition as 0 or 1.
 inline uint64_t bit(bool b) { return static_cast<uint64_t>(b); }
+
+// The high 64 bits of a * b: a fixed-point product, truncated.
+inline uint64_t mul_high(uint64_t a, uint64_t b) { return mul_64x64(a, b).hi; }
 
 // Exponent fields 1 to 0x7FFE: finite, nonzero, not subnormal.
 inline bool is_normal(SoftExtended x) {
@@ -340,52 +362,46 @@
 // a - b, modulo 2^128.
 U128 difference(U128 a, U128 b) { return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo}; }
 
-// floor(sqrt(n)) for 2^126 <= n < 2^128, and n minus its square. A
-// double's square root is the first guess q, within 2^12 of the root r
-// (the double holds n to about 2^-52 of itself). One Newton step then
-// moves it by (n - q^2) / (2q) = (r - q) + (r - q)^2 / (2q): the error term
-// is below 2^24 / 2^64, and the correction itself, below 2^13, needs no
-// more than a double's precision, so no integer division is needed.
-// Rounded towards r's floor (one less when moving down), the step lands on
-// it but for values within about 2^-30 of an integer; the last steps, in
-// exact integers, make the root exact whatever the guess was. Everything
-// on the way is selected by masks and converted through signed integers
-// below 2^63 (unsigned conversions branch on the top bit): whether the
-// guess is above the root is as good as random.
+// 1 / sqrt(m) for m = hi / 2^64 in [1/4, 1), in units of 2^-62: short of
+// it by less than 2^-51 of itself, and never above it. A Newton step
+// r * (3 - m * r^2) / 2 turns a relative error d into about -1.5 * d^2: the
+// table's 2^-7 goes below 2^-13, 2^-26 and 2^-51 in three steps.
+// An exact step never lands above 1 / sqrt(m). The two truncated products
+// make m * r^2 too small by less than two units of 2^-60, which would lift
+// the result, so three units are taken off the 3: two for them, and one
+// so that the result is not above the reciprocal root of the whole
+// 128-bit n either, whose low word hi leaves out.
+inline uint64_t reciprocal_root(uint64_t hi) {
+  constexpr uint64_t kThree = (uint64_t{3} << 60) - 3;
+  uint64_t r = uint64_t{kReciprocalRoots[static_cast<std::size_t>((hi >> 57) - 32)]} << 48;
+  for (int i = 0; i < 3; ++i) {
+    const uint64_t m_r2 = mul_high(mul_high(r, r), hi);
+    r = mul_high(r, kThree - m_r2) << 3;
+  }
+  return r;
+}
+
+// floor(sqrt(n)) for 2^126 <= n < 2^128, and n minus its square, by
+// products of integers only: no division, and no floating-point flag
+// raised. n times its reciprocal root is the first guess q, below the root
+// r by less than 2^13 and never above it. One Newton step then moves it by
+// (n - q^2) / (2r) = (r - q) - (r - q)^2 / (2r): the error term is below
+// 2^26 / 2^64, and with what the reciprocal and the truncations lose the
+// step still ends less than 2^-36 short of r, never past it. Truncated, it
+// lands on r's floor, or one below when r is an integer or that little
+// above one; the last step, in exact integers, makes up for it.
 std::pair<uint64_t, U128> isqrt_128(U128 n) {
-  const double guess =
-      std::sqrt(static_cast<double>(static_cast<std::int64_t>(n.hi >> 1)) * 0x1p65);
-  // Ready while the integers below are worked out: the step then waits on
-  // a product, not on a division.
-  const double half_reciprocal = 0.5 / guess;
-  // guess lies in [2^63, 2^64]: less 2^63, exactly, it converts as signed.
-  constexpr double kBelow2To64 = 0x1.fffffffffffffp63;
-  uint64_t q = (uint64_t{1} << 63) + static_cast<uint64_t>(static_cast<std::int64_t>(
-                                         (guess < kBelow2To64 ? guess : kBelow2To64) - 0x1p63));
-  const U128 first = mul_64x64(q, q);
-  const bool above = less(n, first);
-  // |n - q^2|, below 2^78: the wrapped difference, negated when q is above.
-  const U128 wrapped = difference(n, first);
-  const uint64_t flip = 0 - static_cast<uint64_t>(above);
-  const uint64_t diff_lo = (wrapped.lo ^ flip) - flip;
-  const uint64_t diff_hi = (wrapped.hi ^ flip) + (flip & (wrapped.lo == 0 ? 1 : 0));
-  const double step = (static_cast<double>(static_cast<std::int64_t>(diff_hi)) * 0x1p64 +
-                       static_cast<double>(static_cast<std::int64_t>(diff_lo >> 1)) * 2.0) *
-                      half_reciprocal;
-  // Bounded only so that the conversion is defined whatever happens (and
-  // by comparisons, which compile to one instruction each, not by fmin and
-  // fmax, which are calls).
-  const double bounded = step > 0.0 ? (step < 0x1p32 ? step : 0x1p32) : 0.0;
-  const auto s = static_cast<uint64_t>(static_cast<std::int64_t>(bounded));
-  // q + s, or q - s - 1 when above: s ^ flip is -s - 1 then.
-  const uint64_t moved = q + (s ^ flip);
-  q = !above && moved < q ? ~uint64_t{0} : moved;
-  U128 square = mul_64x64(q, q);
-  while (less(n, square)) {
-    --q;
-    square = mul_64x64(q, q);
-  }
-  U128 rem = difference(n, square);
+  const uint64_t reciprocal = reciprocal_root(n.hi);
+  // The product is the root in units of 4, and below 2^62: shifted up, it
+  // cannot overflow.
+  uint64_t q = mul_high(n.hi, reciprocal) << 2;
+  // n - q^2 is below 2^78: without its low 16 bits it fits one word.
+  const U128 left = difference(n, mul_64x64(q, q));
+  const uint64_t scaled = (left.hi << 48) | (left.lo >> 16);
+  // 1 / (2r) is reciprocal / 2^127, and left is scaled * 2^16: the step is
+  // their product over 2^111, 64 of those places being the high half's.
+  q += mul_high(scaled, reciprocal) >> 47;
+  U128 rem = difference(n, mul_64x64(q, q));
   // (q + 1)^2 <= n exactly when n - q^2 >= 2q + 1, that is when it is
   // above 2q.
   while (less(U128{q >> 63, q << 1}, rem)) {
